The tests for stream reads and string lists use only the heap, although strutl_read_fp and list_create also take an area. A mistake that shows up only in area memory would therefore pass unnoticed.

Please run the stream and list checks against both the heap and an area. Also check that earlier strutl_read results in an area survive later reads into it, that text written with strutl_write reads back unchanged into either storage, and that such writes leave no descriptor open. File and stream sizes near the area's first 100 bytes should be covered too. All existing checks must stay.

strutl_read, strutl_read_fp and list_create take the storage as their first argument, and the caller chooses between STG_AREA_HEAP and an area. Today the tests make that choice unevenly. read_in_child reads each file on the heap and in an area, but read_stream passes STG_AREA_HEAP to strutl_read_fp and ends with an unconditional stg_free. The list test likewise builds its list with list_create(STG_AREA_HEAP, 0). For stream reads and lists, the area is an argument value that these tests never use.

The two storages really do behave differently. The storage header says that fresh area bytes hold 0xFF by default, while bytes from stg_malloc are undefined and may happen to be zero. A missing terminator can therefore pass on the heap by luck, whereas in an area the text would run on into 0xFF bytes. Ownership differs too: a heap string is freed on its own, while an area keeps its blocks until it is cleared or deleted. An area check therefore adds something that a second heap check would not.

I want one helper that calls a body first with STG_AREA_HEAP and then with a fresh area, and afterwards deletes that area. Copying each test for the area would be the obvious alternative, but then the two copies could drift apart and a new case might reach only one of them. With the helper, each expectation is written once and applies to both. The area asks for 100 bytes first, the same figure that read_in_child uses, so small texts can share a chunk while large ones need more room.

After the delete, the helper also checks that the handle has become STG_AREA_NULL, which is what the header promises for stg_delete_area. A second small helper frees a text only when it came from the heap. Passing an area block to stg_free would be misuse, so the unconditional stg_free in read_stream cannot stay once the function receives an area.

The stream test has to move into a child process. At present it calls read_stream directly in the test process, and the harness says that the test process itself never starts the library. Creating an area probably involves the library's locks, so I do not want that to happen in the parent. test::in_child suits this well: failures inside it are reported with their file and line, and the child must also end by itself with status 0.

The existing stream expectations carry over as they are. Take the content "abc\nde" with a hint of 4. Today it is read once on the heap and must give "1:abc". With the new loop, the same row is read on the heap and again in an area, and both reads must give "1:abc". The row with a hint of 1 gains the most from this, because the empty text it expects depends entirely on a terminator being written into memory that held 0xFF.

I also add two stream rows of 150 'z' characters, so that a bounded read reaches past the area's first 100 bytes. With a hint of 101, the read stops at 100 bytes and reports overflow, so the expected string is "1:" followed by 100 'z' characters. With a hint of 152, all 150 bytes fit with room to spare, so the expected string is "0:" followed by the whole text. Both follow the rule that the short rows already establish: a hint of 8 is enough for six bytes without overflow, while a hint of 4 stops after three.

For whole files, ReadsWhatIsThere currently uses an empty file, "a\nb" and 8192 bytes. I add 99 and 100 bytes, which lie around the area's first request, and 8193 bytes, one more than the existing large size. They go through read_in_child, so they get its existing comparison of the heap text with the area text. They also get the check that child.out equals the content and that child.err is empty.

That comparison still cannot show whether a later read damages an earlier result. A separate test therefore reads five different contents into one area and compares them only after the last read. The contents have to differ: if the same text were read twice into the same place, the overlap would go unnoticed. An empty file sits in the middle, because its result needs only a terminator, and a read that reserved too little for it would see the next text land on top of it.

For writing, I add a round trip. In each storage the test writes 8193 bytes, then 100, then "a\nb", reads the file after each write and compares the text. Because the sizes shrink, every later write also has to remove the tail of the text before it. If truncation failed, reading after the 100-byte write would give 100 'y' characters followed by leftover 'x' characters, and EXPECT_STREQ would reject that. I leave out writing an empty string, because I have nothing firm to say what strutl_write does with it.

The same test counts open descriptors before and after the writes, including one quiet write to a path whose directory does not exist. The count is taken after pfm_init, because the fault manager opens descriptors of its own and would otherwise distort the difference. It is also taken inside the body, so when the area's turn comes, the area already exists. The failing write is quiet, so message output plays no part in this check.

The list test can keep nearly all of its body. I turn that body into a lambda that takes the area and passes it to list_create, and then run it through the helper in the child. Today child.out must be "one %d\ntwo\n\n". With two storages, the same text appears twice in a row, so the expected output becomes "one %d\ntwo\n\none %d\ntwo\n\n". Comparing the complete string still catches extra output, because anything more would make it differ.

Lists in an area have one further property worth checking. list.h says that list_destroy leaves an area list as it is and that it may be used until the area is cleared or deleted. After list_destroy, the test therefore searches the list for "two" again, but only when the storage is not the heap. On the heap the record has been given back by then, so the same search would read freed memory.

read_in_child also creates an area that it never deletes, as its closing lines show. The process ends right afterwards, so this does no harm, but deleting the area there makes every whole-file case exercise stg_delete_area as well. The delete comes after the text has been printed and the heap string freed, so no result is still needed. For includes, the helper needs functional and the list of kept results needs vector. No header or library code has to change, because the new checks rely only on documented behaviour or on rules that the present cases already apply.

@@ -1,4 +1,4 @@
-// Whole files as strings, and lists of strings.
+// Whole files as strings, and lists of strings, on the heap and in areas.
 #include <korvaks/list.h>
 #include <korvaks/pfm.h>
 #include <korvaks/strutl.h>
@@ -7,10 +7,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Calls `body` with the heap and then with an area of its own, which is deleted afterwards. Only
+// for a child, because the test process does not start the library.
+void with_each_storage(const std::function<void(stg_area *)> &body)
+{
+    body(STG_AREA_HEAP);
+    stg_area *area = stg_create_area(100);
+    body(area);
+    stg_delete_area(&area);
+    EXPECT_EQ(area, STG_AREA_NULL);
+}
+
+// Frees a text that came from the heap; an area keeps its blocks until it is deleted.
+void release(stg_area *area, char *text)
+{
+    if (area == STG_AREA_HEAP)
+        stg_free(text);
+}
 
 // Reads in a child, on the heap and in an area, and gives what both read or "errno n".
 test::ChildResult read_in_child(const std::string &path, int quiet, int missing_ok)
@@ -30,6 +50,7 @@
         EXPECT_EQ(test::open_descriptor_count(), descriptors);
         on_heap == nullptr ? std::printf("errno %d", error) : std::printf("%s", on_heap);
         stg_free(on_heap);
+        stg_delete_area(&area);
     });
 }
 
@@ -37,8 +58,10 @@
 {
     const test::TempDir dir;
     const std::string path = dir.file("f");
-    // An empty file, a short text without a final newline, and 8192 bytes.
-    for (const std::string &content : {std::string(), std::string("a\nb"), std::string(8192, 'x')}) {
+    // An empty file, a short text without a final newline, sizes around the 100 bytes that the
+    // area asks for first, and 8192 bytes and one more.
+    for (const std::string &content : {std::string(), std::string("a\nb"), std::string(99, 'y'), std::string(100, 'y'),
+                                       std::string(8192, 'x'), std::string(8193, 'x')}) {
         test::write_file(path, content);
         const test::ChildResult child = read_in_child(path, 0, 0);
         EXPECT_EQ(child.out, content);
@@ -76,18 +99,38 @@
     }
 }
 
-// "overflow:text"
-std::string read_stream(std::string content, size_t hint)
+TEST(StrutlFile, LaterReadsLeaveEarlierResultsInAnArea)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("f");
+    test::in_child([&] {
+        // All different, so that a text written over another one shows.
+        const std::string contents[] = {"a\nb", std::string(100, 'y'), "", std::string(8193, 'x'), "end"};
+        std::vector<const char *> texts;
+        stg_area *area = stg_create_area(100);
+        for (const std::string &content : contents) {
+            test::write_file(path, content);
+            texts.push_back(strutl_read(area, path.c_str(), nullptr, 0, 0));
+        }
+        // Compared only now, when the last read is done.
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_STREQ(texts[i], contents[i].c_str());
+        stg_delete_area(&area);
+    });
+}
+
+// "overflow:text", with the text read into `area`
+std::string read_stream(stg_area *area, std::string content, size_t hint)
 {
     FILE *fp = fmemopen(content.data(), content.size(), "r");
     // Seeded with 9, so the result shows the value the call wrote.
     int overflow = 9;
     // With a hint the read stops as fgets does at hint - 1 bytes: 8 holds all six bytes with room
     // to spare, 7 holds them but reports overflow, and 4 stops at "abc".
-    char *text = strutl_read_fp(STG_AREA_HEAP, hint, fp, 0, &overflow);
+    char *text = strutl_read_fp(area, hint, fp, 0, &overflow);
     std::fclose(fp);
     const std::string read = std::to_string(overflow) + ":" + text;
-    stg_free(text);
+    release(area, text);
     return read;
 }
 
@@ -104,12 +147,19 @@
         {"abc\nde", 7, "1:abc\nde"},
         {"abc\nde", 4, "1:abc"},
         {"abc\nde", 1, "1:"},
+        // Longer than the 100 bytes that the area asks for first.
+        {std::string(150, 'z'), 101, "1:" + std::string(100, 'z')},
+        {std::string(150, 'z'), 152, "0:" + std::string(150, 'z')},
         {std::string(50001, 'z'), 0, "0:" + std::string(50001, 'z')},
         {std::string("a\0b\nc\n", 6), 0, "0:ac\n"},
         {std::string("ab\0defgh\nc", 10), 6, "1:abfgh"}, // as fgets() cuts a line: "ab" of 5 bytes, then 3 more
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read_stream(c.content, c.hint), c.read);
+    test::in_child([&] {
+        with_each_storage([&](stg_area *area) {
+            for (const auto &c : cases)
+                EXPECT_EQ(read_stream(area, c.content, c.hint), c.read);
+        });
+    });
 }
 
 TEST(StrutlFile, WritesAndReportsWhatFailed)
@@ -133,11 +183,33 @@
     EXPECT_EQ(child.err, "noname: Error: Unable to open " + nowhere + ": No such file or directory\n");
 }
 
+TEST(StrutlFile, ReadsBackWhatItWrote)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("f");
+    const std::string nowhere = dir.file("no/f");
+    test::in_child([&] {
+        pfm_init(); // before descriptors are counted, since it opens some
+        with_each_storage([&](stg_area *area) {
+            const int descriptors = test::open_descriptor_count();
+            // Each text is shorter than the one before, so nothing of that one may remain.
+            for (const std::string &content : {std::string(8193, 'x'), std::string(100, 'y'), std::string("a\nb")}) {
+                EXPECT_EQ(strutl_write(content.c_str(), path.c_str(), nullptr, 0), 0U);
+                char *text = strutl_read(area, path.c_str(), nullptr, 0, 0);
+                EXPECT_STREQ(text, content.c_str());
+                release(area, text);
+            }
+            EXPECT_EQ(strutl_write("x", nowhere.c_str(), nullptr, 1), 1U);
+            EXPECT_EQ(test::open_descriptor_count(), descriptors);
+        });
+    });
+}
+
 TEST(StrutlList, PrintsLinesAndFindsStrings)
 {
-    const test::ChildResult child = test::run_child([] {
+    const auto use_list = [](stg_area *area) {
         // Zero attribute bytes; the data pointers are the strings themselves.
-        list_record *list = list_create(STG_AREA_HEAP, 0);
+        list_record *list = list_create(area, 0);
         char first[] = "one %d";
         char second[] = "two";
         list_append(list, first);
@@ -154,8 +226,14 @@
         // Only a whole string matches: a prefix does not count, and a null list finds nothing.
         EXPECT_EQ(strutl_str_in_list("tw", list) + strutl_str_in_list("two", nullptr), 0U);
         list_destroy(list);
-    });
-    EXPECT_EQ(child.out, "one %d\ntwo\n\n");
+        // A list in an area is left as it is and works until the area is deleted.
+        if (area != STG_AREA_HEAP) {
+            EXPECT_EQ(strutl_str_in_list("two", list), 1U);
+        }
+    };
+    const test::ChildResult child = test::run_child([&] { with_each_storage(use_list); });
+    // Once from the heap and once from the area.
+    EXPECT_EQ(child.out, "one %d\ntwo\n\none %d\ntwo\n\n");
 }
 
 } // namespace
